In the LTM feature recovery tests, one failure hides or distorts others. Three tests loop over several cases, so a fatal assertion in an early case ends the test and the later cases never run. The shared set-up helpers have the opposite problem: when a fatal assertion fails inside one, the test carries on against a rig that never reached the intended state and reports misleading failures. Each looped case should be its own test, named and selectable separately, and a failed set-up step should end that test at once. All present checks must remain.

These tests are about limiting the damage of one failed step, yet the tests themselves do not limit theirs. There are two separate causes. One is the loop over cases inside a single `TEST_F`. The other is the use of `ASSERT_*` inside helper functions whose callers never look at the outcome.

A GoogleTest `ASSERT_*` records a fatal failure and returns from the function it stands in. Inside a loop in a test body, that return leaves the whole test, including the iterations still to come. Inside a helper, it leaves only the helper, and the caller continues as if the helper had succeeded. The same macro therefore stops too much in the first situation and too little in the second.

Take the suspend test, which loops `from_run` over `false` and then `true`. Suppose `rig.SetEmpty(kLtmSuspend)` returns -EINVAL when Suspend is entered from InputPending. Under the present lines the `ASSERT_EQ` fails with `from_run` false, the test returns, and the case with `rig.Lux(1000)` is never tried. The report cannot say whether Suspend after Run is broken too, although that is the first thing I would want to know. With two separate tests, the same fault fails the InputPending one, and the Run one still gives its own answer.

The user mode test has the same shape with three cases: "LtmOff", "LtmSuspend" and "LtmManual". A wrong state in the first one keeps the other two from running. The test of the refused switch to DRE loops over `kProbeSetLtmInit` and `kProbeGetBackLight`. Its visible checks are mostly `EXPECT_*`, so today it usually reaches the second request, but both requests share one test name and cannot be run alone.

For the helper problem, take `FailSwitchToDre` with `kProbeSetLtmInit`, and suppose visibility is not on after `rig->Lux(50)`. `ASSERT_TRUE(visibility_->on)` fails and the helper returns before it sets `rig->probe().fail[refused]`. The caller then goes on to check for a refresh request and for DRE being off, although no driver request was ever refused. Whatever those checks report, it is not about recovery. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there, with the failed assertion in the helper and the wrapper's own message.

`SwitchOn` needs the same treatment, one level deeper. It is called by `FailSwitchToDre` and directly by two tests. If its `Init` fails, `FailSwitchToDre` goes on to send lux values to a feature that was not set up. I wrap all three calls, so that a fatal failure passes from `SwitchOn` through `FailSwitchToDre` up to the test.

Two checks in `FailSwitchToDre` also have the wrong strength. After the frame that should fail, the helper expects a result of -EIO and visibility off, both with `EXPECT_*`. These are the premise of both tests that use the helper: if the result is 0, there is no failed switch to recover from. I make them `ASSERT_*`. This skips `rig->probe().fail.clear()` when they fail, which does no harm, because both callers now end at that point and the rig goes away with the test.

For the loops I considered value-parameterised tests. They would isolate the cases equally well, but here there are only two, two and three cases. Each suite would need a parameter type or a name generator, and the short probe names from the rig, such as "get:bl", contain a colon, which a generated test name may not. An index as the name would tell the reader less than the present trace does.

A small derived fixture with one checking function, and one plain `TEST_F` per case, fits this file better, since it already keeps its shared steps in a fixture. Each such `TEST_F` either consists of the one call or does its own few set-up steps and ends with the call. A fatal failure inside the checking function therefore leaves nothing further to run in the test, and those final calls need no wrapper. `SCOPED_TRACE` can go as well, because the test name now says which case failed.

For the refused switch, the checking function takes the refused request and builds its own `FeatureRig`, just as the loop body does. The comment above the loop explains how the two requests differ: the unsharp record is refused before DRE is told anything, and the backlight read is refused after DRE was switched on. I split that explanation so that each half stands above the test it describes.

For Suspend I let each test bring the rig to its starting point and pass it to a function that suspends it, switches it off and calls `ExpectAllOff`. That removes the `from_run` flag, and the `Lux(1000)` call that separates the two cases becomes plain in the test where it belongs. Both tests keep the `Init` and `kLtmOn` steps under `ASSERT_EQ`.

For the user mode I keep the data the table holds today, a state name and the path of parameters leading to it, and pass them as arguments. The extra check that a switch-on from Off uses the chosen mode, with a lux start point of "1000", still depends on the path being empty. So `{}` runs it, while `{kLtmOn, kLtmSuspend}` and `{kLtmManualOn}` do not, exactly as now.

There are edge cases in the fixtures themselves. `visibility_` and `dre_` are raw pointers to controls that the rig hands to the feature, so in the DRE loop they outlive the first rig until the second `SwitchOn` replaces them. With one test per case, each test object starts with both pointers null and sets them at most once. The number of rigs built stays the same: two, two and three.

What changes for someone running the suite is the names. Three looping tests become seven, under fixtures whose names still begin with `LtmFeatureRecover`, so a filter on that prefix finds them all. A filter that spells out one of the three old test names would find nothing, and whether any script does so still has to be checked. No expectation about the feature is new, and none is dropped. The only checks that change are the two that become fatal, with the same expected values, so a program that passes today should pass afterwards.

@@ -26,7 +26,7 @@
   // Run with visibility faded out after light moved into the DRE region, and the
   // converged frame that starts DRE failing on `refused`.
   void FailSwitchToDre(FeatureRig* rig, MivoDriverProbeParamsType refused) {
-    SwitchOn(rig);
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(rig));
     ASSERT_EQ(rig->Lux(250), 0);
     visibility_->frame.converged = 1;
     visibility_->fades = true;
@@ -36,8 +36,8 @@
     rig->log().Take();
     int result = 0;
     rig->Frame(&result);  // the fade-out ends, DRE cannot start
-    EXPECT_EQ(result, -EIO);
-    EXPECT_FALSE(visibility_->on);
+    ASSERT_EQ(result, -EIO);
+    ASSERT_FALSE(visibility_->on);
     rig->probe().fail.clear();
   }
   static std::string AlgoState(FeatureRig* rig) {
@@ -58,13 +58,13 @@
   ScriptedControl* dre_ = nullptr;
 };
 
-// The refused unsharp record comes before DRE is told anything; the refused backlight
-// read after DRE was switched on, which is then stopped again.
-TEST_F(LtmFeatureRecoverTest, FailedSwitchInRunIsRetriedByTheNextFrame) {
-  for (MivoDriverProbeParamsType refused : {kProbeSetLtmInit, kProbeGetBackLight}) {
-    SCOPED_TRACE(ProbeName(refused));
+// A switch to DRE that fails in Run: what the failed frame leaves, and the next frame,
+// which makes the switch.
+class LtmFeatureRecoverRetryTest : public LtmFeatureRecoverTest {
+ protected:
+  void ExpectRetriedByTheNextFrame(MivoDriverProbeParamsType refused) {
     FeatureRig rig;
-    FailSwitchToDre(&rig, refused);
+    ASSERT_NO_FATAL_FAILURE(FailSwitchToDre(&rig, refused));
     EXPECT_GE(rig.log().Count("refresh"), 1u);  // so that a next frame comes
     EXPECT_FALSE(dre_->on);
     EXPECT_EQ(AlgoState(&rig), "off");
@@ -80,11 +80,21 @@
     EXPECT_EQ(rig.log().Count("vlut"), 1u);
     EXPECT_EQ(dre_->frames, 1);
   }
+};
+
+// Refused before DRE is told anything.
+TEST_F(LtmFeatureRecoverRetryTest, RefusedUnsharpRecord) {
+  ExpectRetriedByTheNextFrame(kProbeSetLtmInit);
+}
+
+// Refused after DRE was switched on, which is then stopped again.
+TEST_F(LtmFeatureRecoverRetryTest, RefusedBacklightRead) {
+  ExpectRetriedByTheNextFrame(kProbeGetBackLight);
 }
 
 TEST_F(LtmFeatureRecoverTest, OffAfterAFailedSwitchInRunSwitchesEverythingOff) {
   FeatureRig rig;
-  FailSwitchToDre(&rig, kProbeSetLtmInit);
+  ASSERT_NO_FATAL_FAILURE(FailSwitchToDre(&rig, kProbeSetLtmInit));
   rig.log().Take();
   EXPECT_EQ(rig.SetEmpty(kLtmOff), 0);
   EXPECT_EQ(rig.State(), "LtmOffPending");
@@ -99,7 +109,7 @@
 
 TEST_F(LtmFeatureRecoverTest, UnknownModeInOffPendingIsRefusedAndRunKeepsWorking) {
   FeatureRig rig;
-  SwitchOn(&rig);
+  ASSERT_NO_FATAL_FAILURE(SwitchOn(&rig));
   ASSERT_EQ(rig.Lux(250), 0);
   visibility_->off_keeps_on = true;  // still fading
   ASSERT_EQ(rig.SetEmpty(kLtmOff), 0);
@@ -115,25 +125,35 @@
   EXPECT_EQ(rig.GetText(kLtmUserMode), "default");
 }
 
-TEST_F(LtmFeatureRecoverTest, OffFromSuspendSwitchesEverythingOff) {
-  for (bool from_run : {false, true}) {
-    SCOPED_TRACE(from_run ? "from Run" : "from InputPending");
-    FeatureRig rig;
-    ASSERT_EQ(rig.Init(), 0);
-    ASSERT_EQ(rig.SetEmpty(kLtmOn), 0);
-    if (from_run) {
-      ASSERT_EQ(rig.Lux(1000), 0);
-    }
-    ASSERT_EQ(rig.SetEmpty(kLtmSuspend), 0);
-    ASSERT_EQ(rig.State(), "LtmSuspend");
-    EXPECT_EQ(rig.SetEmpty(kLtmOff), 0);
-    ExpectAllOff(&rig);
-  }
+// Suspend and then "Off", from the state a test has brought the rig to.
+class LtmFeatureRecoverSuspendTest : public LtmFeatureRecoverTest {
+ protected:
+  static void ExpectOffFromSuspend(FeatureRig* rig) {
+    ASSERT_EQ(rig->SetEmpty(kLtmSuspend), 0);
+    ASSERT_EQ(rig->State(), "LtmSuspend");
+    EXPECT_EQ(rig->SetEmpty(kLtmOff), 0);
+    ExpectAllOff(rig);
+  }
+};
+
+TEST_F(LtmFeatureRecoverSuspendTest, OffAfterInputPending) {
+  FeatureRig rig;
+  ASSERT_EQ(rig.Init(), 0);
+  ASSERT_EQ(rig.SetEmpty(kLtmOn), 0);
+  ExpectOffFromSuspend(&rig);
+}
+
+TEST_F(LtmFeatureRecoverSuspendTest, OffAfterRun) {
+  FeatureRig rig;
+  ASSERT_EQ(rig.Init(), 0);
+  ASSERT_EQ(rig.SetEmpty(kLtmOn), 0);
+  ASSERT_EQ(rig.Lux(1000), 0);
+  ExpectOffFromSuspend(&rig);
 }
 
 TEST_F(LtmFeatureRecoverTest, FailedSwitchOnInInputPendingStopsTheNewControl) {
   FeatureRig rig;
-  SwitchOn(&rig);
+  ASSERT_NO_FATAL_FAILURE(SwitchOn(&rig));
   rig.probe().fail[kProbeGetBackLight] = -EIO;
   EXPECT_EQ(rig.Lux(50), -EIO);
   EXPECT_EQ(rig.State(), "LtmInputPending");
@@ -145,32 +165,37 @@
 }
 
 // A mode chosen while nothing runs is checked and kept: the next switch-on uses it.
-TEST_F(LtmFeatureRecoverTest, UserModeIsKeptInOffSuspendAndManual) {
-  const struct {
-    const char* state;
-    std::vector<LtmSwParams> path;
-  } kCases[] = {
-      {"LtmOff", {}},
-      {"LtmSuspend", {kLtmOn, kLtmSuspend}},
-      {"LtmManual", {kLtmManualOn}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.state);
+class LtmFeatureRecoverUserModeTest : public LtmFeatureRecoverTest {
+ protected:
+  // `path` leads from Off to `state`; it is empty for Off itself.
+  void ExpectKeptIn(const char* state, const std::vector<LtmSwParams>& path) {
     FeatureRig rig;
     rig.factory().store = StoreFrom("feature_modes.xml");
     ASSERT_EQ(rig.Init(), 0);
-    for (LtmSwParams id : c.path) ASSERT_EQ(rig.SetEmpty(id), 0);
-    ASSERT_EQ(rig.State(), c.state);
+    for (LtmSwParams id : path) ASSERT_EQ(rig.SetEmpty(id), 0);
+    ASSERT_EQ(rig.State(), state);
     EXPECT_EQ(rig.SetText(kLtmUserMode, "nosuch"), -EINVAL);
     EXPECT_EQ(rig.GetText(kLtmUserMode), "default");
     EXPECT_EQ(rig.SetText(kLtmUserMode, "outdoor"), 0);
     EXPECT_EQ(rig.GetText(kLtmUserMode), "outdoor");
-    EXPECT_EQ(rig.State(), c.state);
-    if (c.path.empty()) {
+    EXPECT_EQ(rig.State(), state);
+    if (path.empty()) {
       ASSERT_EQ(rig.SetEmpty(kLtmOn), 0);
       EXPECT_EQ(rig.GetText(kLtmGetLuxStartPoint), "1000");
     }
   }
+};
+
+TEST_F(LtmFeatureRecoverUserModeTest, KeptInOffAndUsedByTheNextOn) {
+  ExpectKeptIn("LtmOff", {});
+}
+
+TEST_F(LtmFeatureRecoverUserModeTest, KeptInSuspend) {
+  ExpectKeptIn("LtmSuspend", {kLtmOn, kLtmSuspend});
+}
+
+TEST_F(LtmFeatureRecoverUserModeTest, KeptInManual) {
+  ExpectKeptIn("LtmManual", {kLtmManualOn});
 }
 
 }  // namespace
